Vec3Length, Vec3Distance and Vec4Normalize break down for very long and very short vectors, because the squares of the lanes leave the range of float. Normalising (3e20, 4e20, 0, 0) yields a zero vector and an infinite length, and (3e-24, 4e-24, 0, 0) is treated as having no length at all. Finite vectors of any magnitude should give a correct length, and a correct direction if x, y and z are not all zero. A length too large for a float may still be returned as infinity. Results for ordinary vectors must stay exactly as they are, and a zero vector must still be copied unchanged.

Vec3Length passes Vec3Dot(v, v) to SqrtF. The square root itself is careful, since the scalar wrappers widen to double and narrow once, but the dot product is a plain float expression. By the time the value is widened, the damage is already done: a lane above roughly 1.8e19 has a square beyond the largest float, and a lane below roughly 2.6e-23 has a square that rounds to zero.

Take v = (3e20, 4e20, 0, 0). The squares are 9e40 and 1.6e41, both of which become infinity, so Vec3Length returns infinity. Vec4Normalize then scales by 1.0f / length, which is 0, and out becomes the zero vector. A perfectly good direction disappears, and the caller only gets an infinite length as a hint.

The short end fails differently. For v = (3e-24, 4e-24, 0, 0) both squares round to zero, the length is 0, and the length != 0.0f test leaves the copy as it is. Between these failures and the healthy range there is a band where the sum is subnormal. A single lane of 1e-22 has a square of 1e-44, which is stored as about 9.81e-45, so the length comes out near 9.904e-23 and the normalised lane near 1.0097 instead of 1.

The simplest cure would be to sum the squares in double every time. I decide against that because it would change the last bit of many ordinary lengths, and the math code is meant to give the same values from the same inputs. Callers such as the quaternion code and the constraint rest lengths build on these results. So the float sum stays the first choice, and double is used only where the float sum cannot be trusted.

The test for trust is std::isnormal on the float sum, which <cmath> already provides. It rejects infinity, zero, subnormal values and NaN. A normal sum is good enough even when one small lane's square is subnormal, because the error of that square is no larger than half the spacing of the smallest normal floats. That makes a hand-picked threshold unnecessary.

In double the problem disappears without any rescaling. The largest float squared is about 1.2e77 and the smallest subnormal squared is about 2e-90, and both are normal doubles. Dividing the vector by its largest lane first would also work in float, but it adds a branch for zero and more roundings, so WideLength3 simply squares, adds and takes the root.

Vec4Normalize needs more than a better Vec3Length. For lengths below about 2.9e-39 the float reciprocal overflows, and for three lanes near the float maximum the length itself does not fit in a float. I therefore keep the length in double on that path and divide each lane by it before narrowing, in DivideWide. The long example then gives a length of 5e20 and out = (0.6, 0.8, 0, 0), and the short one gives 5e-24 and the same direction. With x and y both 3e38, the returned length is still infinity, but the direction is about (0.707, 0.707, 0).

The w lane is a visible consequence. It is scaled along with the other lanes, as today, so a short vector such as (3e-24, 4e-24, 0, 1) now gets w = 2e23 where it used to keep 1, and for still shorter vectors w can reach infinity. That follows the existing rule that all four lanes share one scale, and the present code already produces large w values for short vectors whose sum does not vanish. Exempting w only on the wide path would make the rule depend on magnitude, so I leave it consistent.

The special inputs keep their behaviour. A vector with zero x, y and z fails the trust test, gets a wide length of exactly 0, and is copied with a returned length of 0. A NaN lane still yields NaN in every lane, and an infinite lane still yields an infinite length, a NaN in that lane and zero in the finite lanes. The function also has to keep working when out is the same object as v, so on the wide path the length and the quotients are complete before out is stored.

Vec3Distance gains the fix through Vec3Length without new logic. Its subtraction is still done in float, but that is harmless here: if a lane difference overflows, the true distance is also too large for a float, so infinity is the right answer. Vec3Dot stays a float function, because its result is the product itself and an overflow there is an honest result. The separate Length helper in the scd math code takes its own root of its own dot product, so it does not benefit from this.

Tests should pin down both examples with their lengths and directions, the 1e-22 lane, and a pair near the float maximum where the length is infinite but the direction is not lost. Distance deserves one case with points 5e20 apart. I would also check the zero vector, a short vector with w = 1, normalising in place at both extremes, and (3, 4, 0, 1), which must still give length 5 and (0.6, 0.8, 0, 0.2).

@@ -1,7 +1,9 @@
 /*
  * Implements the Vec4 helpers. The scalar wrappers widen to double, call the standard math
  * function and narrow the result once. The length, dot and distance functions read x, y and z
- * only. The matrix transform treats the vector as a row and multiplies it by all four columns.
+ * only. A length whose float sum of squares leaves the normal range is computed again in double, so
+ * very long and very short vectors keep their length and direction. The matrix transform treats
+ * the vector as a row and multiplies it by all four columns.
  */
 #include "core/Vec4.h"
 
@@ -14,6 +16,23 @@
 float CosF(float angle) { return static_cast<float>(std::cos(static_cast<double>(angle))); }
 float TanF(float angle) { return static_cast<float>(std::tan(static_cast<double>(angle))); }
 float AtanF(float value) { return static_cast<float>(std::atan(static_cast<double>(value))); }
+
+namespace {
+
+// True when a float sum of squares is good enough to take the root of. An infinite sum has
+// overflowed, and a zero or subnormal one may have lost some or all of its bits. NaN fails too.
+bool IsReliableSquare(float squared) { return std::isnormal(squared); }
+
+// Length of x, y and z in double. The square of every finite float other than zero is a normal
+// double, so the sum can neither overflow nor vanish.
+double WideLength3(const Vec4& v) {
+  const double x = static_cast<double>(v.x);
+  const double y = static_cast<double>(v.y);
+  const double z = static_cast<double>(v.z);
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+}  // namespace
 
 void Vec4Set(Vec4& out, float x, float y, float z, float w) { out = Vec4{x, y, z, w}; }
 
@@ -45,6 +64,17 @@
   out = difference;
 }
 
+namespace {
+
+// All four lanes of v over a double divisor. Each quotient is narrowed only at the end, because
+// the reciprocal of a length below about 2.9e-39 does not fit in a float.
+Vec4 DivideWide(const Vec4& v, double divisor) {
+  return Vec4{static_cast<float>(v.x / divisor), static_cast<float>(v.y / divisor),
+              static_cast<float>(v.z / divisor), static_cast<float>(v.w / divisor)};
+}
+
+}  // namespace
+
 void Vec4Scale(Vec4& v, float s) {
   v.x *= s;
   v.y *= s;
@@ -56,8 +86,15 @@
 // product.
 float Vec3Dot(const Vec4& a, const Vec4& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-float Vec3Length(const Vec4& v) { return SqrtF(Vec3Dot(v, v)); }
+float Vec3Length(const Vec4& v) {
+  const float squared = Vec3Dot(v, v);
+  // Ordinary vectors always use the float sum; the double sum would round some of them differently.
+  if (IsReliableSquare(squared)) return SqrtF(squared);
+  return static_cast<float>(WideLength3(v));
+}
 
+// The lanes are subtracted in float. If a difference overflows, the distance does not fit in a
+// float either, so infinity is the right result.
 float Vec3Distance(const Vec4& a, const Vec4& b) {
   Vec4 difference;
   Vec4Sub(difference, a, b);
@@ -65,12 +102,26 @@
 }
 
 float Vec4Normalize(Vec4& out, const Vec4& v) {
-  out = v;
-  const float length = Vec3Length(v);
-  // Example: v = (3, 4, 0, 1) has length 5, giving out = (0.6, 0.8, 0, 0.2). The w lane is scaled
-  // along with the others.
-  if (length != 0.0f) Vec4Scale(out, 1.0f / length);
-  return length;
+  const float squared = Vec3Dot(v, v);
+  if (IsReliableSquare(squared)) {
+    const float length = SqrtF(squared);
+    out = v;
+    // Example: v = (3, 4, 0, 1) has length 5, giving out = (0.6, 0.8, 0, 0.2). The w lane is
+    // scaled along with the others.
+    Vec4Scale(out, 1.0f / length);
+    return length;
+  }
+
+  const double wideLength = WideLength3(v);
+  // Zero here means that x, y and z are all zero, so there is no direction to scale.
+  if (wideLength == 0.0) {
+    out = v;
+    return 0.0f;
+  }
+  // Example: v = (3e20, 4e20, 0, 0) has length 5e20, giving out = (0.6, 0.8, 0, 0). A length above
+  // the float range is returned as infinity, but the lanes are divided by its double value.
+  out = DivideWide(v, wideLength);
+  return static_cast<float>(wideLength);
 }
 
 void Vec3Cross(Vec4& out, const Vec4& a, const Vec4& b) {
